When the host's table waits for a remote player's card, the status line says only that the player "überlegt...", however long the wait lasts. The host gets no sense of the delay until the box asking whether to log the player off appears. The status line should say how long the seat has been thinking, brought up to date with each reminder and when the host declines to log the player off.

FernkarteAbwarten sets the status line once, to the player's name and " überlegt...", right after it sends "Kart?". From then on the loop works with two times: erinnert triggers the chat reminder after 45000 ms, and gefragt triggers the question to the host after 240000 ms. The reminder goes to the remote player only, so nothing in the reminder branch tells the host that time is passing. The first thing the host gets is the box " reagiert nicht! Möchten Sie dessen Rechner abmelden?", and it does not say how long the wait has been.

Neither of the two existing times can supply the length of the wait. erinnert is set anew at each reminder, and gefragt is set anew after each question, so a duration taken from gefragt would fall back to zero once the host answers "Nein". I therefore keep a third value, begonnen, which is read once before the loop and never changes. The other two start from it, so the reminder and the question keep their schedule. I show the time with the reminder instead of on a ticking display, because a finer interval would need another term in the calculation of bis and would wake the loop more often, while a step of 45 seconds is enough for a host to judge the delay.

One helper composes the text for all three occasions. With 0 ms it gives exactly the present text, so the start of the wait looks as it does today. Below a minute it gives seconds, and from a minute on it gives minutes with two-digit seconds. For a player named Anna the host sees "Anna überlegt..." after 90 seconds under the present lines. Under the new ones the line reads "Anna überlegt seit 45 Sekunden..." at the first reminder and "Anna überlegt seit 1:30 Minuten..." at the second. After 180 seconds it reads "3:00 Minuten", which is why the seconds need the leading zero.

The order of calls matters in two places. In the reminder branch I set the status line before sending the chat line, because a failing send could probably turn the seat into a computer seat, and the text should describe a seat that is still the remote player's. After the question, the time is shown only when the host did not answer "Ja" and RemoterMensch still holds, so a seat that has just been logged off is not described as thinking. That branch reads the clock again, because the box itself may have stayed open for a while and nun is then out of date. A card that arrives during the question still leaves the loop first.

A test should use a display that records Statustext and a clock that advances by the requested wait. It should pin the unchanged first text, the texts at 45 and 90 seconds, and "4:00 Minuten" after a "Nein" at 240 seconds, followed by "4:30 Minuten" at the next reminder, which shows that the count does not restart. It has to supply an allowed card at some point, since otherwise the wait goes on. It should also check that answering "Ja" sets no further waiting text. Whether the status line is replaced promptly once the card is played depends on the code after the wait and still has to be checked; today's text has the same dependency.

@@ -92,8 +92,24 @@
     }
 }
 
-// Host: the remote human's card. He is reminded every 45 s; after 240 s the
-// host may log him off. A card that arrives while that question is open is
+// Host: the status line while the table waits for a remote human's card. Once
+// a second has passed it also says for how long: in seconds below a minute,
+// else in minutes and seconds.
+void WartezeitZeigen(Tisch& t, int s, long long ms) {
+    const long long sekunden = ms / 1000;
+    std::string text = Name(t, s) + " überlegt";
+    if (sekunden >= 60) {
+        const long long rest = sekunden % 60;
+        text += " seit " + std::to_string(sekunden / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " Minuten";
+    } else if (sekunden > 0) {
+        text += " seit " + std::to_string(sekunden) + " Sekunden";
+    }
+    t.ports.anzeige->Statustext(t, text + "...");
+}
+
+// Host: the remote human's card. He is reminded every 45 s, and the host's
+// status line then says how long he has been thinking; after 240 s the host
+// may log him off. A card that arrives while that question is open is
 // played: the player did answer. Measured on the monotonic clock.
 int FernkarteAbwarten(Tisch& t, int s) {
     constexpr long long Erinnerung = 45000, Frist = 240000;
@@ -101,7 +117,7 @@
     t.Netz.EmpfangeneKarte[s] = 0;
     t.ports.anzeige->NamenRahmen(t, s);
     t.ports.netz->SendeServerdaten(t, s, "Kart?", std::to_string(s));
-    t.ports.anzeige->Statustext(t, Name(t, s) + " überlegt...");
+    WartezeitZeigen(t, s, 0);
     // Only a card the seat may play ends the wait: no other card is played in
     // its place while the seat is the remote player's, so the tables never
     // play different cards.
@@ -111,7 +127,9 @@
         return k != 0;
     };
     auto fertig = [&] { return karte() || Beenden(t) || t.Mitspieler[s].IstComputer == -1; };
-    long long erinnert = zeit.Jetzt(), gefragt = erinnert;
+    // The start of the whole wait: a "Nein" of the host does not reset it.
+    const long long begonnen = zeit.Jetzt();
+    long long erinnert = begonnen, gefragt = begonnen;
     while (!fertig()) {
         const long long jetzt = zeit.Jetzt();
         const long long bis = std::max(1LL, std::min(erinnert + Erinnerung, gefragt + Frist) - jetzt);
@@ -119,14 +137,20 @@
         if (fertig()) break;
         const long long nun = zeit.Jetzt();
         if (nun - erinnert >= Erinnerung) {
-            if (RemoterMensch(t, s)) t.ports.netz->SendeChatAnClient(t, s, "*** Wir warten auf Dich !!! ***");
+            if (RemoterMensch(t, s)) {
+                WartezeitZeigen(t, s, nun - begonnen);
+                t.ports.netz->SendeChatAnClient(t, s, "*** Wir warten auf Dich !!! ***");
+            }
             erinnert = nun;
         }
         if (nun - gefragt >= Frist) {
             const int ja = t.ports.anzeige->JaNeinFrage(
                 t, Name(t, s) + " reagiert nicht! Möchten Sie dessen Rechner abmelden?");
             if (karte()) break;
-            if (ja == -1 && RemoterMensch(t, s)) t.ports.netz->Abmelden(t, s);
+            if (ja == -1 && RemoterMensch(t, s))
+                t.ports.netz->Abmelden(t, s);
+            else if (RemoterMensch(t, s))
+                WartezeitZeigen(t, s, zeit.Jetzt() - begonnen);
             gefragt = zeit.Jetzt();
         }
     }
